ArgReader restates the same steps in each of its readers. shown_text, flag, choice and filters each look the key up, test the JSON type, name the expected type in the error and return a default, with the failure hidden behind a comma operator. shown_text also changes meaning with a bare `true`. A new kind of argument means copying all this and getting every step right again. Rewrite the reader so that these steps are shared and failures are easy to see. Accepted arguments, defaults, the order of errors and all error texts must stay as they are.

ArgReader is small, but most of its code is the same sequence written out repeatedly. shown_text, flag, choice and filters each call present, return a default when it gives nothing, test the type with is_string, is_boolean or is_array, and call fail with a type_error text when the test fails. Only after that does each one do what it is named for. The part that differs between the readers is therefore harder to see than the part that they share.

Nothing here gives a wrong result that I can point to, so the need is about structure. The type is stated twice or three times for one value: flag tests is_boolean, says "a boolean" and then calls get<bool>. The compiler does not tie these together. If someone copies flag to make a new reader and forgets one of the three, the result is either a misleading message or an exception thrown by the JSON library.

The second problem is the form `return fail(...), value;`. It keeps a failure on one line, but the important call sits to the left of a comma operator and the returned value is only a placeholder. In text the placeholder is std::string(), in choice it is fallback, and in filters it is the partly filled vector. A reader has to stop each time to see that the statement records an error at all.

The third is the `required` parameter of shown_text. The call for the message reads `read.shown_text("message", true)`, and the `true` says nothing at that point. Inside, the flag leads to two lookups: present is tried first, and if it gives nothing, read_argument is asked for the same key. The second lookup is there to tell a missing key, which has its own error, from a null, which must become a type error.

I want one statement per value that fixes its type, its test and its error wording. The JSON library offers exactly that with get_ptr, which gives a pointer to the stored value when the type matches and a null pointer when it does not. A helper called checked<T> can call get_ptr<const T*>, record the type error if the pointer is null, and return the pointer. On top of it, optional_value<T> does the lookup and returns nothing for a key that is absent or null, or when an error is already held.

The wording has to follow from T, so I put it in a small ExpectedType template with specialisations for string_t, boolean_t and array_t that carry "a string", "a boolean" and "a sequence". I leave the primary template undefined on purpose. Asking for a type that has no wording then fails to compile, whereas a variable template with an empty default would quietly produce an error text with nothing after "expected". Passing the wording as a second argument at each call would work too, but it would bring back the pairing that I want to remove.

With that, flag becomes a lookup followed by `value && *value`, and choice keeps only its comparison loop and its own "is not one of" error. choice must still return the fallback both for an absent key and for a value of the wrong type, and a null pointer covers both cases. The difference between them is kept in error_, which result checks before it hands out any options.

For the message I prefer a separate required_shown_text to the boolean parameter. It asks read_argument directly, whose contract is to give the value under the key or the missing-key error, with a null counting as present. Take `{"message": null}`. Today present gives nothing, read_argument gives the null, is_string is false, and the error is type_error of the null with "a string". With the new function read_argument gives the same null, get_ptr gives no string, and checked records the same type_error. For `{}` both forms pass on the error from read_argument unchanged.

required_shown_text still needs its own `if (error_) return {};` at the start, because it does not go through optional_value. The message is the first key that read_message_options reads, so the guard has no effect there today. The class promises, however, that the first error is kept whatever the order of the reads, and the new function should not depend on being called first.

The filters need more care, since their errors are not all of the same kind. An entry without a usable name or list gets the text about a filter with a `name` and a list of `extensions`, and this text describes the whole entry rather than the member that is wrong. I therefore give that lookup a quiet helper, member<T>, which returns a typed pointer or nothing and records no error. The loop keeps its own fail call. A null name is refused today because it is not a string, and it is still refused when the shared lookup treats null as absent.

The extensions inside an entry do follow the common rule, so they can use checked with the key of the whole list. With `[{"name": "Images", "extensions": ["png", 7]}]`, the present loop stores "png", finds that 7 is not a string and fails with type_error of 7 and "a string". The new loop stores "png" too, gets a null pointer for 7 after the same error is recorded, and returns. The partly built vector still comes back, and result still discards it in favour of the error.

text is the one reader whose lookup I leave alone. It already relies on read_optional_string_argument, which does the whole job and words its own error. Moving it onto optional_value would assume that both word a wrong type identically and treat arguments that are not an object alike, which would still have to be checked. I only give its failure a plain block and move the string out of the local result instead of copying it.

The texts shown in the dialog keep their bound. shown_text, required_shown_text and the filter name all pass a reference to the stored string to display_text, so the part beyond its limit is still never copied. This is a reason to return pointers from the helpers: an optional string returned by value would copy a long text in full before it is cut. The pointers point into the caller's argument object, which args_ already refers to, so they add no new lifetime requirement.

The unit tests for the three read functions, which take JSON text and compare options or errors, are the right place to hold this down. They should cover a missing and a null message, a number for `kind`, a string for `multiple`, an object for `filters`, an entry with a null name, a number among the extensions, and two wrong keys at once, where the error must name the one read first. In each case the expected text is the one produced today, because this work is meant to change how the reader is written and nothing that a page can observe.

@@ -13,6 +13,22 @@
 
 using nlohmann::json;
 
+// What a type error calls each JSON type that ArgReader asks for; no other type can be asked for.
+template <class T>
+struct ExpectedType;
+template <>
+struct ExpectedType<json::string_t> {
+  static constexpr std::string_view name = "a string";
+};
+template <>
+struct ExpectedType<json::boolean_t> {
+  static constexpr std::string_view name = "a boolean";
+};
+template <>
+struct ExpectedType<json::array_t> {
+  static constexpr std::string_view name = "a sequence";
+};
+
 // Reads a command's keys in order and keeps the first argument error; once there is one, every
 // further read gives its default, and the options are thrown away.
 class ArgReader {
@@ -23,67 +39,69 @@
   std::string text(std::string_view key) {
     if (error_) return {};
     auto value = read_optional_string_argument(args_, command_, key);
-    if (!value) return fail(value.error()), std::string();
-    return value->value_or(std::string());
+    if (!value) {
+      fail(std::move(value.error()));
+      return {};
+    }
+    return std::move(*value).value_or(std::string());
   }
 
   // A text that the dialog shows, kept only as far as it can show: the rest of a longer one is
-  // never copied. Absent or null: empty, unless it is required.
-  std::string shown_text(std::string_view key, bool required = false) {
+  // never copied. Absent or null: empty.
+  std::string shown_text(std::string_view key) {
+    const auto* value = optional_value<json::string_t>(key);
+    return value ? display_text(*value) : std::string();
+  }
+
+  // The same for a text that the command needs: absent or null is an error.
+  std::string required_shown_text(std::string_view key) {
     if (error_) return {};
-    const json* value = present(key);
-    if (required && !value) {
-      auto found = read_argument(args_, command_, key);
-      if (!found) return fail(found.error()), std::string();
-      value = *found;
+    auto found = read_argument(args_, command_, key);
+    if (!found) {
+      fail(std::move(found.error()));
+      return {};
     }
-    if (!value) return {};
-    if (!value->is_string()) return fail(key, type_error(*value, "a string")), std::string();
-    return display_text(value->get_ref<const std::string&>());
+    const auto* value = checked<json::string_t>(key, **found);
+    return value ? display_text(*value) : std::string();
   }
 
   // Absent or null: false.
   bool flag(std::string_view key) {
-    const json* value = present(key);
-    if (!value) return false;
-    if (!value->is_boolean()) return fail(key, type_error(*value, "a boolean")), false;
-    return value->get<bool>();
+    const auto* value = optional_value<json::boolean_t>(key);
+    return value && *value;
   }
 
   // A text that must be one of the choices' names; absent or null gives the fallback.
   template <class T, std::size_t N>
   T choice(std::string_view key, T fallback, const std::pair<std::string_view, T> (&choices)[N]) {
-    const json* value = present(key);
+    const auto* value = optional_value<json::string_t>(key);
     if (!value) return fallback;
-    if (!value->is_string()) return fail(key, type_error(*value, "a string")), fallback;
     std::string names;
     for (const auto& [name, result] : choices) {
-      if (value->get_ref<const std::string&>() == name) return result;
+      if (*value == name) return result;
       names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
     }
-    fail(key, "`" + value->get<std::string>() + "` is not one of " + names);
+    fail(key, "`" + *value + "` is not one of " + names);
     return fallback;
   }
 
   // A list of { name: text, extensions: [text, ...] }; absent or null: none.
   std::vector<FileFilter> filters(std::string_view key) {
     std::vector<FileFilter> filters;
-    const json* list = present(key);
+    const auto* list = optional_value<json::array_t>(key);
     if (!list) return filters;
-    if (!list->is_array()) return fail(key, type_error(*list, "a sequence")), filters;
     for (const json& entry : *list) {
-      auto name = entry.is_object() ? entry.find("name") : entry.end();
-      auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
-      if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
-          !extensions->is_array()) {
+      const auto* name = member<json::string_t>(entry, "name");
+      const auto* extensions = member<json::array_t>(entry, "extensions");
+      if (!name || !extensions) {
         fail(key, type_error(entry, "a filter with a `name` and a list of `extensions`"));
         return filters;
       }
-      FileFilter& filter =
-          filters.emplace_back(FileFilter{display_text(name->get_ref<const std::string&>()), {}});
+      FileFilter& filter = filters.emplace_back(FileFilter{display_text(*name), {}});
       for (const json& extension : *extensions) {
-        if (!extension.is_string()) return fail(key, type_error(extension, "a string")), filters;
-        filter.extensions.push_back(extension.get<std::string>());
+        const auto* value = checked<json::string_t>(key, extension);
+        if (!value) return filters;
+        filter.extensions.push_back(*value);
       }
     }
     return filters;
@@ -96,10 +114,30 @@
   }
 
  private:
-  const json* present(std::string_view key) const {
-    if (error_ || !args_.is_object()) return nullptr;
-    auto it = args_.find(key);
-    return it == args_.end() || it->is_null() ? nullptr : &*it;
+  // The value under an object's key; absent, null or not an object: nothing.
+  static const json* find(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+  // The same as a T; another type gives nothing too, and no error is kept.
+  template <class T>
+  static const T* member(const json& object, std::string_view key) {
+    const json* value = find(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+  }
+  // The value as a T; another type gives nothing and is kept as the key's argument error.
+  template <class T>
+  const T* checked(std::string_view key, const json& value) {
+    const T* typed = value.get_ptr<const T*>();
+    if (!typed) fail(key, type_error(value, ExpectedType<T>::name));
+    return typed;
+  }
+  // The command's own value under key, checked; absent, null or after an error: nothing.
+  template <class T>
+  const T* optional_value(std::string_view key) {
+    const json* value = error_ ? nullptr : find(args_, key);
+    return value ? checked<T>(key, *value) : nullptr;
   }
   void fail(std::string text) { error_ = std::move(text); }
   void fail(std::string_view key, std::string_view reason) {
@@ -123,7 +161,7 @@
 
   ArgReader read(args, "message");
   MessageDialogOptions options;
-  options.message = read.shown_text("message", true);
+  options.message = read.required_shown_text("message");
   options.title = read.shown_text("title");
   options.kind = read.choice("kind", Kind::info, kinds);
   options.buttons = read.choice("buttons", Buttons::ok, button_sets);
